An option of the program's own takes its values only as separate arguments. `--name=value`, the form GNU programs accept and many people type out of habit, does not find the option, so the command line is refused although both the option and its value are there. Please accept `--name=value` for own options that take values, with the same meaning as `--name value`; further values still follow as arguments. `--name=` should give an empty value, and an optional value written this way may start with a dash. If the option takes no values, the refusal should say so. Command lines accepted today must keep their meaning.

`FindOwn` compares the whole argument with each name, and its comment says outright that "--name=value" does not find "--name". `AnswerCommandLine` calls it with the raw argument, so a joined value is never taken apart, and the argument counts as an option that the program does not take. `RefuseCommandLine` then ends the run with `kBadCommandLine`. The refusal misleads the user, because the option does exist and only the spelling of its value is not understood.

The same comment shows that the exact match was a deliberate simplification, so I want to keep it as the first step. An argument equal to a name must find that option exactly as it does now, even if a name happens to contain an equals sign. Only when the exact lookup fails do I split the argument at its first '=' and look up the part before it. Splitting at the first one leaves later ones to the value, so `--name=a=b` gives "a=b", which matters for values that are themselves assignments or paths.

I leave `FindOwn` as the plain lookup by name and put the splitting into a small helper, `MatchOwn`, which returns the option together with the joined value. An alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That would disturb the indices that `fw::ToolkitOptionLength` works with, and it would lose the fact that the value was joined. That fact is needed to refuse a value for a plain flag and to accept an optional value with a leading dash.

The joined value has to be distinguishable from no value at all. `--name=` has an equals sign followed by nothing, and the usual reading is that the user passes an empty string on purpose. I therefore use `std::optional<std::string_view>`: it is unset when the option is written alone, and set but empty for `--name=`. An empty view alone could not tell these two cases apart, and `--name=` would then swallow the following argument as its value.

Take an argument list with argc 2, where index 1 holds `--product=X1`, and assume an option `--product` declared with `values` 1. Today `FindOwn` receives the whole text, finds nothing, and the line is refused. With the new lookup the exact match fails too, but the first '=' is found, `--product` is looked up, and "X1" is the joined value. The bounds check computes 1 + 1 - 1, which is 1 and below argc, so the option is recorded with the single value "X1" and no further argument is consumed.

The bounds check needs that subtraction. Today it refuses when `at + option->values >= argc`, which is right if all required values follow as arguments. A joined value supplies the first of them, so one argument fewer has to follow. `--product` alone at index 1 with argc 2 still gives 2 >= 2 and is refused with "option '--product' needs a value". The message now takes the name from the option instead of the argument. The two are equal when nothing is joined, so that text does not change.

Options with several values should work as well, since `OwnOption` allows them. I treat the joined value as the first and let the rest follow as arguments. For an option `--size` with `values` 2, `--size=3 4` gives "3" and "4", and `--size=3` at the end of the line is refused because the second value is missing. Counting what `given.values` already holds makes this simple: one loop fills up to `option.values`, and a second one fills up to the sum of required and optional values. Without a joined value, both loops take exactly the arguments that the two counted loops take now.

Optional values gain something real here. As separate arguments they are taken only when they do not start with a dash, because otherwise they could not be told from the next option. A joined value has no such ambiguity, so `--name=-5` is accepted for an option whose only value is optional. I keep the dash rule for the arguments that follow.

A flag with neither required nor optional values is the one case where a joined value has no place. The demo program asks for `--first-page` only by its presence, so it is probably such a flag. Dropping the value silently would hide a mistake, and calling the option unknown would be wrong once it has been recognised. I refuse it with "option '--first-page' takes no value" through `RefuseCommandLine`, so the status stays `kBadCommandLine`.

The toolkit is still asked before the own options, so its precedence does not move. Tests should pin down a joined value, `--name=` giving one empty string, a second '=' inside the value, and a two-value option with its first value joined, both complete and cut short. They should also cover an optional value with a leading dash and the refusal for a flag. A last one should show that `--name value` and `--name=value` produce equal `given` entries, with the name as `own` spells it, since `Given` looks options up by that name.

@@ -2,14 +2,16 @@
  * Reads an argument list from left to right and turns it into either an exit status or a list of
  * the program's own options with their values. Help, version and refusals end the reading at once,
  * so the first of them on the line decides the outcome. The toolkit's options are stepped over
- * before the program's own are looked up. Usage text is built separately and handed in by the
- * caller, and the output streams are parameters too.
+ * before the program's own are looked up. The first value of an own option may be joined to it
+ * with '=' instead of following as the next argument. Usage text is built separately and handed in
+ * by the caller, and the output streams are parameters too.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/ToolkitOptions.h"
@@ -26,12 +28,29 @@
     {"--version", "show the version and exit"},
 };
 
-// The whole argument has to equal the name: "--name=value" does not find "--name".
+// The option called exactly `name`; MatchOwn splits "--name=value" before it asks for "--name".
 const OwnOption* FindOwn(std::span<const OwnOption> own, std::string_view name) {
   for (const OwnOption& option : own) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// An argument taken apart: the option it names, null when there is none, and the value joined to it.
+struct OwnMatch {
+  const OwnOption* option = nullptr;
+  // Unset for "--name", set but empty for "--name=", which gives an empty value on purpose.
+  std::optional<std::string_view> joined;
+};
+
+// The argument is looked up as it stands first, so a name that itself holds a '=' is found whole.
+// Only then is it split, at the first '=', which leaves any later one to the value: "--name=a=b"
+// gives "--name" the value "a=b".
+OwnMatch MatchOwn(std::span<const OwnOption> own, std::string_view argument) {
+  if (const OwnOption* option = FindOwn(own, argument)) return {option, std::nullopt};
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {FindOwn(own, argument.substr(0, equals)), argument.substr(equals + 1)};
 }
 
 // Writes `text` to `out`: 0 when written, else 1 once `err` says why, as GNU programs do.
@@ -118,18 +137,28 @@
       at += length - 1;
       continue;
     }
-    if (const OwnOption* option = FindOwn(own, argument)) {
-      // The last required value sits at index at + values, which must stay below argc: with argc 3
-      // and one value, an option at 1 passes and one at 2 is refused.
-      if (at + option->values >= argc) {
-        return {RefuseCommandLine(err, program, "option '" + std::string(argument) + "' needs a value"), {}};
+    if (const OwnMatch match = MatchOwn(own, argument); match.option) {
+      const OwnOption& option = *match.option;
+      const std::string quoted = "option '" + std::string(option.name) + "'";
+      const int most = option.values + option.optionalValues;
+      if (match.joined && most == 0) {
+        return {RefuseCommandLine(err, program, quoted + " takes no value"), {}};
+      }
+      // The last required value sits at index at + values, or one before that when the first value
+      // is joined to the option, and must stay below argc: with argc 3 and one value, "--name" at 1
+      // passes and at 2 is refused, while "--name=value" passes at 2 as well.
+      if (at + option.values - (match.joined ? 1 : 0) >= argc) {
+        return {RefuseCommandLine(err, program, quoted + " needs a value"), {}};
       }
       // The stored name is a view of the text behind `own`, which has to outlive the answer.
-      GivenOption& given = answer.given.emplace_back(GivenOption{option->name, {}});
+      GivenOption& given = answer.given.emplace_back(GivenOption{option.name, {}});
+      // A joined value cannot be mistaken for an option, so it may start with a dash even where
+      // the option's values are optional.
+      if (match.joined) given.values.emplace_back(*match.joined);
       // Required values are taken whatever they look like, so "--help" in this place is a value
       // and prints nothing.
-      for (int value = 0; value < option->values; ++value) given.values.emplace_back(text(++at));
-      for (int more = 0; more < option->optionalValues && at + 1 < argc && !text(at + 1).starts_with('-'); ++more) {
+      while (std::ssize(given.values) < option.values) given.values.emplace_back(text(++at));
+      while (std::ssize(given.values) < most && at + 1 < argc && !text(at + 1).starts_with('-')) {
         given.values.emplace_back(text(++at));
       }
       continue;
